When a record reaches `TQelFrmSaveRecord::Write` without a key column or a key value, we already know it will be reported as not saved, yet it still goes to `UpsertIni`, and without the run's transaction. Whatever the data module does with it there, a rollback of the save would not cover it, and the log would say "not saved" regardless. Such a record should be refused before the data module sees it. The warning texts, the kept cell flags and the error for an unknown connection should stay as they are, as should the handling of records with a complete key.

`Write` already treats a record without a key as a special case, but only halfway. It reads `k` and `kv` from the record, and when either is empty it does not call `ARun.Join`, so that no transaction is opened for nothing. It then calls `dm.UpsertIni` anyway. Only afterwards does `NotSavedReason` look at the same two values again and return "no key column" or "empty key", without regard to what the upsert returned.

The cause is that one function answers two different questions. Whether the key is complete is known before any database work, while "skipped" and "no row with this key" depend on the result of the upsert. Because both sit in `NotSavedReason`, which needs `AWritten` and `ARowsAffected`, the key check can only take effect after the hand-over. The condition in front of `Join` is a second copy of that check, and it guards the transaction but not the upsert.

Take a record with `k` set to "person_id", `kv` empty and `ins` set to "1". Today `Join` is skipped, `rowsAffected` starts at -2, and `UpsertIni` runs. If it returns true with one row, `NotSavedReason` still answers "empty key", the warning is logged and the cells are kept as unsaved. The row would then exist although the log denies it, and the user's next save could insert it again. The run has not joined the connection for this record, so unless a transaction is already open there, a later rollback has no hold on the row.

`UpsertIni` probably rejects such a record itself, and that still has to be checked in the data module. I do not want the truth of the "not saved" message to rest on it, though. The data module also has a confirmation step for upserts, so a user with that step active could probably be asked to approve a record that this code is going to report as failed in any case. Refusing it first settles both points here, where the decision is already being made.

I therefore split the reasons by the moment at which they are known. `KeyProblem` takes the prepared record and answers "no key column", "empty key" or an empty text. `UpsertProblem` keeps the two tests that need the upsert's outcome, with their conditions as they are. `Write` asks the first function before `Join` and the second after `UpsertIni`. With the same example record, `KeyProblem` answers "empty key", so `Write` logs it, keeps the cells and returns false, with neither `Join` nor `UpsertIni` called.

A smaller alternative would be to put the `UpsertIni` call under the existing condition and leave `NotSavedReason` alone. That works, but `rowsAffected` and `written` would then carry placeholder values into a function that ignores them for that case, and the key would still be tested in two places that have to agree. An early return driven by a single check is easier to follow, and it lets `Join` run unconditionally for every record that gets past it.

Both failure paths now have to do the same two things in the same order: log the warning, then keep the cells in the run so that their changed and inserted flags survive the reset after the save. Forgetting `Keep` on the early path would be a nasty mistake, because the user's edits would silently count as saved. I put the two steps into one file-local helper, `NotSaved`, which always returns false so that `Write` can return its result directly. It can stay outside the class because `LogNotSaved` and `Keep` are both public.

The order of the checks matters in two places. The missing column is tested before the missing value, so a record that lacks both is still reported as "no key column". The connection is also still looked up before the key is examined, so an unknown connection name raises for a record without a key just as it does today. Moving the key check above `RequireQelDbCon` would be tempting, but it would turn that error into a mere warning for some records.

Records with a complete key follow the same route as before. An update with `kv` set to "7" that affects 0 rows joins the transaction, runs the upsert and fails with "no row with this key", under the present code and the new code alike. An insert that affects 0 rows still passes as written, and a negative count still means "skipped". The comment at the top of the file describes `Write` as always joining and upserting, so it has to mention the refusal.

A test should pin down the refused record first: with an empty `kv`, `Write` returns false, logs the "empty key" warning, raises the run's kept count by one, opens no transaction and leaves the table unchanged. The same test with an empty `k` should give "no key column", also when `kv` is empty too. Beside these, an update of a missing key and a normal insert are worth covering, since they show that complete records still reach the database and keep their outcome.

@@ -9,25 +9,36 @@
 #include "uStringIniFile.h"
 
 // Hands one prepared record to the data module and decides whether it counts as written. A caller
-// starts the record with Template, adds its fields plus "ins" and "kv", and then calls Write,
-// which joins the connection's transaction, runs the upsert and derives a reason if nothing was
-// saved. On failure the reason is logged and the given cells are kept in the run, so their flags
-// can be restored later.
+// starts the record with Template, adds its fields plus "ins" and "kv", and then calls Write.
+// A record without a key column or key value is refused before the data module sees it. Any other
+// record joins the connection's transaction and is upserted, and a reason is derived if nothing
+// was saved. On failure the reason is logged and the given cells are kept in the run, so their
+// flags can be restored later.
 const QString TQelFrmSaveRecord::CAdditional = QStringLiteral("Additional");
 const QString TQelFrmSaveRecord::CData = QStringLiteral("Data");
 
 namespace {
 
-// Why a record wrote nothing; empty when it was written.
-QString NotSavedReason(const QString &AKeyField, const QString &AKeyValue, bool AInsert,
-                       bool AWritten, int ARowsAffected)
+// True when the record's "Additional" entry of that name is missing or empty.
+bool EntryEmpty(const TStringIniFile &ARecord, const QString &AIdent)
 {
-    // Key problems are tested first because they explain the failure better than the generic
-    // "skipped" that might follow from them.
-    if (AKeyField.isEmpty())
+    return ARecord.ReadString(TQelFrmSaveRecord::CAdditional, AIdent, QString()).isEmpty();
+}
+
+// Why a prepared record cannot be handed to the data module; empty when it can.
+QString KeyProblem(const TStringIniFile &ARecord)
+{
+    // The missing column is tested first: without it a key value means nothing.
+    if (EntryEmpty(ARecord, QStringLiteral("k")))
         return QStringLiteral("no key column");
-    if (AKeyValue.isEmpty())
+    if (EntryEmpty(ARecord, QStringLiteral("kv")))
         return QStringLiteral("empty key");
+    return QString();
+}
+
+// Why the upsert of a record with a complete key wrote nothing; empty when it was written.
+QString UpsertProblem(bool AInsert, bool AWritten, int ARowsAffected)
+{
     // A negative count covers the starting value -2 in Write, which remains when no statement ran.
     if (!AWritten || ARowsAffected < 0)
         return QStringLiteral("skipped");
@@ -36,6 +47,18 @@
     if (!AInsert && ARowsAffected == 0)
         return QStringLiteral("no row with this key");
     return QString();
+}
+
+// Ends a record that was not saved: logs the reason and keeps the cells. Always false, so that
+// Write can return it.
+bool NotSaved(TQelFrmModule &AModule, TQelFrmSaveRun &ARun, const QString &AWhat,
+              const QString &AReason, const std::vector<TQelSgCell *> &ACells)
+{
+    TQelFrmSaveRecord::LogNotSaved(AModule, AWhat, AReason);
+    // The changed and inserted flags of these cells have to outlast the reset after the save, so
+    // the user's edits still count as unsaved.
+    ARun.Keep(ACells);
+    return false;
 }
 
 } // namespace
@@ -65,25 +88,22 @@
 {
     TdataMain &dm = QelRequireDataMain();
     const TQelDbCon &con = dm.RequireQelDbCon(AConName);
-    const QString keyField = ARecord.ReadString(CAdditional, QStringLiteral("k"), QString());
-    const QString keyValue = ARecord.ReadString(CAdditional, QStringLiteral("kv"), QString());
+    // A record lacking its key name or value must neither open a transaction for nothing nor
+    // reach the data module outside of one.
+    const QString keyProblem = KeyProblem(ARecord);
+    if (!keyProblem.isEmpty())
+        return NotSaved(AModule, ARun, AWhat, keyProblem, ACells);
     const bool insert = ARecord.ReadBoolJN(CAdditional, QStringLiteral("ins"), false);
-    // A record lacking its key name or value must not open a transaction for nothing.
-    if (!keyField.isEmpty() && !keyValue.isEmpty())
-        ARun.Join(dm, AConName);
+    ARun.Join(dm, AConName);
     int rowsAffected = -2; // stays when no statement ran
     // The change tag is the connection's prefix followed directly by the name of the running
     // command.
     const bool written = dm.UpsertIni(
         ARecord, AConName, con.ProgChg + AModule.FInter->CommandName(), rowsAffected, AMultiLine);
-    const QString reason = NotSavedReason(keyField, keyValue, insert, written, rowsAffected);
+    const QString reason = UpsertProblem(insert, written, rowsAffected);
     if (reason.isEmpty()) {
         ARun.RecordWritten(ARecord.ReadString(CAdditional, QStringLiteral("t"), QString()));
         return true;
     }
-    LogNotSaved(AModule, AWhat, reason);
-    // The changed and inserted flags of these cells have to outlast the reset after the save, so
-    // the user's edits still count as unsaved.
-    ARun.Keep(ACells);
-    return false;
+    return NotSaved(AModule, ARun, AWhat, reason, ACells);
 }
